The table tests leave gaps in which copy of a table the game ends up with. The fallback from a broken download is checked for just the level and shop tables, and the stop on a broken package for just the guide table. A valid download of a puzzle table without sub-tables is not checked, nor is the return to the package once downloads are gone. Please cover the fallback for every catalogue table, and the other cases for both puzzle tables. A bad download must never keep the game from starting.

The rule under test is simple to state: a usable download wins, a broken download gives way to the packaged copy with an error in the log, and a broken packaged table ends the process. What makes it worth more tests is that the catalogue's thirteen tables do not all take the same route. The two puzzle tables, `LEVEL` and `DAILY_CHALLENGE_LEVEL`, are read and deciphered on helper threads and enter the registry on the main thread when they are first read. The other tables are loaded during `reload()`.

The present checks touch that second route only in part. The end of the fallback test counts the error line for `dynamic/tables/level.txt` and expects it once. The death test removes `dynamic/tables/guide.txt`, which is an ordinary table, so a packaged puzzle table that fails on its helper thread has no death check. If a failed preparation were swallowed there, a game without puzzles would start and no test would object.

The first addition concerns downloads that work. A puzzle table without a "sub" column is loaded whole on the helper thread, while one with such a column is handed back as text for the main thread. The two cases therefore need separate tests. I download a plain two-column table for both puzzle tables and check the row count and a string cell, so the test shows that the content arrives and not merely that some table is present.

A concrete input makes this clear. The text `int\tstring\n-\n-\n-\n1\tone\n2\ttwo\n` has a type line, three header lines and two rows. Once enciphered and downloaded as the level table, it must give a row count of 2, and column 1 of the row with id 2 must read "two". The packaged table must hold more than 2 rows, otherwise the count would not show which copy was used, so the test asserts that as well.

The same test then deletes the downloaded `dynamic` folder and reloads. The copy is chosen again at each reload, so the row counts must equal those taken at the start. I compare all thirteen counts instead of the two puzzle tables alone, because that also shows that the other tables are unaffected. No "ERROR" line may appear during the whole sequence, since neither a valid download nor a missing one is a fault.

The second addition breaks every download at once. Each path in `TableManager::s_allTablePath` receives the text "not hexadecimal", which cannot be deciphered. After the reload, the row counts must equal the packaged ones, and the log must hold one line per table saying that its download does not load. Looping over the catalogue is better than listing names, because a table added later is then covered without anyone having to remember this test.

Counting errors needs some care. The first call of `getInstance()` loads every table by itself, so with broken files already in place the explicit `reload()` after it could report each failure a second time. The test therefore reloads once with no downloads, which also supplies the reference counts, and only then writes the broken files. The log capture starts after that, so an expected count of 1 refers to a single reload.

A waiting table can be loaded in two ways: `RunPendingLoads()` takes it when its preparation is ready, or `GetTableById()` takes it when it is read. The broken-download test runs both ways, as the daily puzzles' test already does with `polledFirst`. I write the downloads again in each pass, because the test should not depend on whether a rejected file stays on disk. Whichever call gets to a table first, the error must appear exactly once.

For comparing whole catalogues I want one small helper that returns the row count of every table by id. It gives -1 for an empty slot, so a missing table shows up as a failed comparison and not as a crash on a null pointer. Because it goes through `table()`, it also triggers the loads that are still waiting. That matters before the log is examined: the errors of the puzzle tables may only be written at that point.

The third addition is the death case for the puzzle tables. With a broken packaged level table, the statement under `EXPECT_DEATH` has to reload and then read the table, because `reload()` may return before anything looks at the prepared result. For `LEVEL` the expected text is "Error: dynamic/tables/level.txt table init fail", the same wording that the guide table's test expects. I deliberately do not fix whether the process ends in the reload or in the read, since the rule is only that the game does not go on.

The two puzzle tables are broken one after the other, and each file is restored from the real package before the next round. Otherwise the second round would run with two broken tables, and the message could depend on which one is looked at first. The parent process does not call the manager in this test. That is important because a forked child does not inherit running helper threads, so a preparation started in the parent could leave the child waiting for a thread that does not exist there.

This new death test needs its own copy of the package, and the same five lines for making one already stand in both the daily puzzles' test and the guide table's death test. A third copy would be hard to justify, so I move them into a fixture function that creates the copy, points the resource root at it and returns its path. In the guide test the root is then set before `guide.txt` is removed instead of after it. This makes no difference, because the tables are loaded only later, inside `EXPECT_DEATH`.

I considered making the catalogue checks a parameterised suite with one instance per table. That would name the failing table in the test's title, but it would also reload everything thirteen times and would never have all downloads broken together, which is the harshest case. A loop that streams the log text on failure is enough to find the culprit, because the searched text contains the table's path. It also matches the loops the tests already use.

I leave out what the program does not promise clearly, such as whether a rejected download is deleted. The existing assertions keep their meaning: the daily table must still show 2 rows, and the guide table must still end the process both without a download and with the broken "zz" one. Besides the new cases, the file needs `<string>` and `<vector>` included directly, since it now uses `std::vector` itself and already uses `std::string`.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/AppConfig.h"
 #include "engine/services/Files.h"
@@ -28,6 +30,20 @@
 // a table that is still waiting to be read, this call also triggers the load.
 CDataTable* table(int id) {
     return Singleton<CTableSystem>::GetInstancePtr()->GetTableById(id);
+}
+
+// The tables that are prepared on a helper thread and enter the registry when first read.
+constexpr int kPuzzleTables[] = {TableManager::LEVEL, TableManager::DAILY_CHALLENGE_LEVEL};
+
+// The row count of every catalogue table by id, -1 for an empty slot. Like table(), this triggers
+// the loads that are still waiting.
+std::vector<int> rowCounts() {
+    std::vector<int> counts;
+    for (int id = 0; id < TableManager::TABLE_COUNT; ++id) {
+        const CDataTable* loaded = table(id);
+        counts.push_back(loaded != nullptr ? loaded->GetRowCount() : -1);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -49,6 +65,17 @@
     void download(const std::string& path, const std::string& content) {
         std::filesystem::create_directories((writable_ / path).parent_path());
         std::ofstream(writable_ / path, std::ios::binary) << content;
+    }
+
+    // Points the game at a copy of the package, so that a test can change packaged files without
+    // touching the real resources. Gives the root of the copy.
+    std::filesystem::path useCopiedPackage() {
+        const std::filesystem::path package = writable_ / "package";
+        std::filesystem::create_directories(package);
+        std::filesystem::copy(WORDLOOM_RESOURCE_DIR "/dynamic", package / "dynamic",
+                              std::filesystem::copy_options::recursive);
+        eg::Files::instance().setResourceRoot(package.string());
+        return package;
     }
 
     testsupport::SavedFileSettings savedFiles_;
@@ -135,6 +162,55 @@
         << log.text();
 }
 
+// Every table falls back on its own, even when no download at all can be used, and reports it once
+// whichever way the waiting tables are loaded.
+TEST_F(TableManagerTest, BrokenDownloadsOfTheWholeCatalogueFallBack) {
+    // Without downloads first: the first getInstance() loads the tables too, and would otherwise
+    // report the broken files a second time.
+    TableManager::getInstance()->reload();
+    const std::vector<int> packagedRows = rowCounts();
+    for (bool polledFirst : {true, false}) {
+        for (const TableManager::TablePath& entry : TableManager::s_allTablePath) {
+            download(entry.path, "not hexadecimal");
+        }
+        LogCapture log;
+        TableManager::getInstance()->reload();
+        if (polledFirst) {
+            Singleton<CTableSystem>::GetInstancePtr()->RunPendingLoads();
+        }
+        EXPECT_EQ(rowCounts(), packagedRows) << polledFirst;
+        for (const TableManager::TablePath& entry : TableManager::s_allTablePath) {
+            EXPECT_EQ(log.count(std::string("downloaded table ") + entry.path + " does not load"),
+                      1)
+                << polledFirst << "\n" << log.text();
+        }
+    }
+}
+
+// Without a "sub" column a puzzle table is loaded whole on its helper thread. Each reload chooses
+// the copy anew, so the package is used again once the downloads are gone.
+TEST_F(TableManagerTest, DownloadedPuzzleTablesAreUsedUntilTheyAreGone) {
+    TableManager::getInstance()->reload();
+    const std::vector<int> packagedRows = rowCounts();
+    for (int id : kPuzzleTables) {
+        download(TableManager::s_allTablePath[id].path,
+                 encipherTable("int\tstring\n-\n-\n-\n1\tone\n2\ttwo\n"));
+    }
+    LogCapture log;
+    TableManager::getInstance()->reload();
+    for (int id : kPuzzleTables) {
+        ASSERT_NE(table(id), nullptr) << id;
+        ASSERT_EQ(table(id)->GetRowCount(), 2) << id;
+        EXPECT_STREQ(table(id)->GetlineById(2)[1].pString, "two") << id;
+        // Otherwise the count above would not show which copy was used.
+        EXPECT_GT(packagedRows[id], 2) << id;
+    }
+    std::filesystem::remove_all(writable_ / "dynamic");
+    TableManager::getInstance()->reload();
+    EXPECT_EQ(rowCounts(), packagedRows);
+    EXPECT_EQ(log.count("ERROR"), 0) << log.text();
+}
+
 // An empty file must be passed over silently, without the error that a broken download causes.
 TEST_F(TableManagerTest, AnEmptyDownloadedFileIsNoDownload) {
     download("dynamic/tables/guide.txt", "");
@@ -147,13 +223,7 @@
 // The daily puzzles' table is not needed by the first frame: its file is read only when the
 // registry first asks whether it is ready (the frame after the start) or when it is read.
 TEST_F(TableManagerTest, TheDailyPuzzlesTableIsReadOnlyAfterTheStart) {
-    // A copy of the package, so that the test can rewrite a table without changing the real
-    // resources.
-    const std::filesystem::path package = writable_ / "package";
-    std::filesystem::create_directories(package);
-    std::filesystem::copy(WORDLOOM_RESOURCE_DIR "/dynamic", package / "dynamic",
-                          std::filesystem::copy_options::recursive);
-    eg::Files::instance().setResourceRoot(package.string());
+    const std::filesystem::path package = useCopiedPackage();
     // Covers both ways the late read can start: through RunPendingLoads() and through the first
     // GetTableById().
     for (bool polledFirst : {true, false}) {
@@ -202,14 +272,10 @@
 // The alias gives the suite a name ending in DeathTest, which makes GoogleTest run it before the
 // other suites while it shares the same fixture.
 TEST_F(TableManagerDeathTest, APackagedTableThatFailsStopsTheGame) {
-    const std::filesystem::path package = writable_ / "package";
-    std::filesystem::create_directories(package);
-    std::filesystem::copy(WORDLOOM_RESOURCE_DIR "/dynamic", package / "dynamic",
-                          std::filesystem::copy_options::recursive);
+    const std::filesystem::path package = useCopiedPackage();
     // Removed from the copy only. With no download present either, reload() has no source left for
     // this table.
     std::filesystem::remove(package / "dynamic/tables/guide.txt");
-    eg::Files::instance().setResourceRoot(package.string());
     // The pattern also requires the source location on the line before the error. The death
     // happens in a child process, so this test can go on and try again below.
     EXPECT_DEATH(TableManager::getInstance()->reload(),
@@ -220,3 +286,24 @@
     EXPECT_DEATH(TableManager::getInstance()->reload(),
                  "Error: dynamic/tables/guide.txt table init fail");
 }
+
+// A failure on a helper thread must not be lost: the game stops at the latest when the table is
+// read. The manager is used in the child processes only, since a helper thread started here would
+// not exist in them.
+TEST_F(TableManagerDeathTest, APackagedPuzzleTableThatFailsStopsTheGame) {
+    const std::filesystem::path package = useCopiedPackage();
+    for (int id : kPuzzleTables) {
+        const std::string path = TableManager::s_allTablePath[id].path;
+        std::ofstream(package / path, std::ios::binary) << "not hexadecimal";
+        EXPECT_DEATH(
+            {
+                TableManager::getInstance()->reload();
+                table(id);
+            },
+            "Error: " + path + " table init fail");
+        // Made whole again, so that the next round has a single broken table.
+        std::filesystem::copy_file(std::filesystem::path(WORDLOOM_RESOURCE_DIR) / path,
+                                   package / path,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+}
